The benchmark's cp timing can count a cp that never started, or whose wait was interrupted, as a successful and very fast copy, which distorts the comparison with the install. Such a start must count as a failure, and an interrupted wait must still time the whole copy.

TimedCp initialises status to 0, calls waitpid and ignores what it returns. When waitpid fails, it leaves status alone, and a status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. A failed wait therefore looks exactly like a clean exit, and the function returns the elapsed seconds instead of -1. The pid from os2test::spawn is not checked either. I infer that spawn probably returns -1 when it cannot start the program, and waitpid reads a pid of -1 as "any child".

Two inputs show the effect. If pid is -1 and the process has no children, waitpid returns -1 with ECHILD, status stays 0, and the present code reports the tiny time between start and end as a valid cp run. With the new code the pid check fails first and TimedCp returns -1. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the present code reports only the time up to the signal while cp may still be copying. The new code waits again, so end is taken after cp has really finished.

I put the wait into a small helper that answers true only when the pid is positive, waitpid returned that same pid, and the child exited with code 0. Checking the pid before waiting matters, because otherwise a failed start could reap some unrelated child and take its status for cp's. os2test::waitExit already exists, but it takes a time-out and so probably polls, which could add its polling interval to the measured time. A blocking waitpid keeps the end of the measurement close to the end of cp.

A cp that exits with a non-zero code or dies from a signal still gives -1, and a normal run is still measured from just before the spawn to just after the wait. The retry needs errno, so cerrno has to be included. A test should pin down that a pid of -1 is a failure even while another child exists, that an interrupted wait continues until the child ends, and that exit codes 0 and 1 still give success and failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +94,27 @@
   return ok ? Seconds(start, end) : -1;
 }
 
+// Waits for a child to end; true only when it was started, its own status was
+// read and its exit code is 0. The wait blocks instead of polling, so that
+// the time taken after it is the child's end.
+bool ChildSucceeded(pid_t pid) {
+  if (pid <= 0) return false;  // not started; waitpid would take any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double TimedCp() {
   const std::string target = gRoot->host("C:\\PELLORA\\HELP\\CP.HLP");
   Settle(target);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = os2test::spawn({"/bin/cp", "--", gRoot->host(kSource), target});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool ok = ChildSucceeded(pid);
   auto end = std::chrono::steady_clock::now();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start, end) : -1;
+  return ok ? Seconds(start, end) : -1;
 }
 
 double Median(std::vector<double> v) {
